Successful text and JSON answers leave the web server at full size, even when the client's Accept-Encoding header offers compression. A long list or history page is repetitive text, so over a slow line the transfer is needlessly long.

Send such answers of 1024 bytes or more compressed to clients that name gzip or deflate, respecting the weights they give, and mark these answers with `Vary: Accept-Encoding`. HEAD must announce the same headers as GET. Clients naming neither coding must get the same body as today. Errors, pictures, PDFs and answers with their own ETag or Content-Encoding stay uncompressed.

Today a worker calls `t_reader->answer(request)` and hands the resulting `WebReply` back untouched. `flush` then writes `Content-Length` from `reply.body.size()` and sends the body as it is. Nothing on that path looks at the client's `Accept-Encoding` header, so a client that offers gzip gets the same bytes as one that does not.

This matters most for the JSON lists and the HTML pages. The API allows a page of up to 1000 tests, and each of them repeats the same field names, which is the kind of text that deflate shrinks well. Report PDFs and PNG pictures are compressed formats already, so trying again would cost processor time for almost nothing. The choice therefore has to depend on the content type.

The compression belongs in the worker, directly after the answer is made. `flush` runs on the server's thread, which serves all connections, and compressing a large body there would hold up the others. I put it inside the `try` of `Answer`, because an allocation failure while compressing then becomes a 500 reply like any other `std::exception`. Outside that block, the exception would escape from the pool's job.

The header has to be read in `handleRequest`, where the `QHttpServerRequest` is at hand. I store the decision in `Pending` as a small enum. `answerLater` copies it next to the request, so the worker reads its own copy, just as it already does for the `WebRequest`. `WebRequest` itself would be the wrong home for it: it is declared in another header and describes what is asked for, not how the bytes travel.

For the negotiation I read the weight of `gzip`, `deflate` and `identity`. An entry without `q` weighs 1 and a coding that is not named weighs 0. A weight that is unreadable or outside 0 to 1 also counts as 0, so a malformed entry falls back to plain. The better of the two codings is used only when its weight is above 0 and at least that of `identity`. Gzip wins a tie, because clients have disagreed about whether `deflate` means a zlib stream or bare deflate data.

I deliberately leave `*` without effect. HTTP would let the server answer it with gzip, but a simple program may send it without being able to decompress anything. Such a program gets a plain body today and should keep getting one. Requiring the client to name the coding is the cautious reading.

Qt gives me `qCompress`, whose result is a four-byte length followed by a zlib stream. Without those four bytes it is exactly what HTTP calls `deflate`. Gzip wraps the same deflate data differently: a ten-byte header in front, then the CRC-32 and the length of the plain body in little-endian order. So I drop the two-byte zlib header and the four-byte Adler checksum and build the gzip frame around the rest. Calling zlib directly would also work, but it would probably need a change to the build, and the CRC takes only a short table.

Take a JSON reply with status 200 and a body of 40000 bytes, asked for with `Accept-Encoding: gzip, deflate, br`. Under the present lines it goes out with `Content-Length: 40000` and no word about its coding. Under the new lines gzip and deflate both weigh 1 and `identity` weighs 0, so gzip is chosen. The reply carries `Vary: Accept-Encoding` and `Content-Encoding: gzip`, and `Content-Length` is the size of the gzip data.

Now take the same reply with `gzip;q=0, deflate;q=0.5, identity;q=0.8`. Gzip is refused and deflate weighs 0.5, which is less than the 0.8 of `identity`, so the body stays plain and `Content-Length` is still 40000. The one difference from today is the `Vary` header. It is needed even on the plain form, because a cache that keeps this answer must not hand it to a client that would have received another one.

Bodies below 1024 bytes are left alone and get no `Vary`, since their form does not depend on the request. An answer of that size fits in roughly one network packet, so compressing it gains nothing. If compression fails or does not make a larger body smaller, the plain body is kept as well, and then no `Content-Encoding` is set.

Errors need care, because `flush` prints the body of every reply with a status of 500 or more as a warning for the operator. A compressed body would turn that warning into unreadable bytes. Restricting compression to status 200 rules this out and also leaves the replies made directly in `handleRequest` as they are. I note the dependency beside the warning, so that nobody widens the status check without noticing it.

A reply that already has a `Content-Encoding` must not be coded twice. A reply with an `ETag` is skipped too, because the tag names one exact sequence of bytes and the compressed form would be a different one under the same tag. I do not know that any route sets either header today, so this is probably only a precaution, but it costs one short loop over `reply.headers`.

HEAD needs no branch of its own. `flush` takes `Content-Length` from `reply.body` and only leaves out the body, and the worker compresses before that point whatever the method is. HEAD and GET with the same `Accept-Encoding` therefore announce the same length, provided the reader builds the same body for both, which still has to be checked. Order on a connection is not touched either, because the reply is finished before it returns to the server's thread.

Tests should decompress a gzip answer and a deflate answer and compare each with the plain body, which also checks the CRC and length at the end of the gzip data. The gzip form should be exactly 12 bytes longer than the deflate form of the same body. Further cases are `gzip;q=0`, an unreadable weight, `*` alone, a missing header, bodies of 1023 and 1024 bytes, a PNG, a 404 reply, and HEAD against GET.

@@ -5,6 +5,8 @@
  * flush writes only from the queue's front, so pipelined requests are answered in order even when
  * workers finish out of order. Worker replies return to the server's thread through a queued call.
  * m_waiting counts the jobs in the pool and is capped by maxWaiting.
+ * A worker also compresses the long text and JSON answers it makes, when the request's
+ * Accept-Encoding header names gzip or deflate; flush sends whatever body the reply then holds.
  */
 #include "webserver.h"
 
@@ -19,8 +21,11 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +67,136 @@
     return name == "localhost" || !QHostAddress(QString::fromLatin1(name)).isNull();
 }
 
+// How the body of an answer is sent: as it is, or in one of HTTP's two content codings that hold
+// deflate data.
+enum class BodyCoding { Plain, Deflate, Gzip };
+
+// Shorter bodies are sent as they are: they fit in about one network packet either way.
+constexpr qsizetype CompressFrom = 1024;
+
+// The weight an Accept-Encoding header gives a coding (named in small letters): 0 when the coding
+// is refused or not named, 1 when it is named without a weight. A weight that cannot be read or
+// lies outside 0 to 1 counts as 0, so a malformed entry never turns a coding on.
+double CodingWeight(const QByteArray &header, const QByteArray &coding) {
+    const QList<QByteArray> entries = header.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        // "gzip;q=0.5": the coding, then its parameters.
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed() != coding)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool readable = false;
+            const double weight = parameter.mid(2).toDouble(&readable);
+            return readable && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+        }
+        return 1.0;
+    }
+    return 0.0;
+}
+
+// The coding for a client that sent this Accept-Encoding header. Only a coding named there is
+// used: "*" alone may come from a program that cannot decompress anything, so it gets the plain
+// body.
+BodyCoding ChooseCoding(const QByteArray &header) {
+    const double gzip = CodingWeight(header, "gzip");
+    const double deflate = CodingWeight(header, "deflate");
+    // "identity" is the plain body. It is always possible, and it is preferred only where the
+    // client gives it more weight than both codings.
+    const double plain = CodingWeight(header, "identity");
+    const double best = std::max(gzip, deflate);
+    if (best <= 0.0 || best < plain)
+        return BodyCoding::Plain;
+    // Gzip wins a tie: clients have disagreed about what "deflate" holds, never about gzip.
+    return gzip >= deflate ? BodyCoding::Gzip : BodyCoding::Deflate;
+}
+
+// The CRC-32 that ends gzip data, worked out for each value of one byte.
+constexpr std::array<quint32, 256> MakeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 rest = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1u) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        table[byte] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> CrcTable = MakeCrcTable();
+
+quint32 Crc32(const QByteArray &data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = CrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray &out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The body as a zlib stream, which is what HTTP calls "deflate"; empty when it cannot be made.
+QByteArray ZlibStream(const QByteArray &body) {
+    // qCompress puts the length of the plain data in four bytes before the stream.
+    return qCompress(body).mid(4);
+}
+
+// The body as gzip data; empty when it cannot be made.
+QByteArray GzipData(const QByteArray &body) {
+    // Both formats hold the same deflate data. The zlib stream has two bytes before it and a
+    // checksum of four bytes after it, which gzip replaces with a header and an ending of its own.
+    constexpr qsizetype zlibHeader = 2;
+    constexpr qsizetype zlibChecksum = 4;
+    const QByteArray stream = ZlibStream(body);
+    if (stream.size() <= zlibHeader + zlibChecksum)
+        return QByteArray();
+    // The two marking bytes, method 8 (deflate), no flags, no time (four bytes), no extra flags,
+    // and 255 for a system that is not named.
+    constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray data(header, qsizetype(sizeof header));
+    data.append(stream.constData() + zlibHeader, stream.size() - zlibHeader - zlibChecksum);
+    AppendLittleEndian(data, Crc32(body));
+    AppendLittleEndian(data, static_cast<quint32>(body.size()));
+    return data;
+}
+
+// Whether the form of this answer depends on what the client accepts: a successful text or JSON
+// answer that is long enough. PDF and PNG bodies are compressed formats already.
+bool Compressible(const WebReply &reply) {
+    if (reply.status != 200 || reply.body.size() < CompressFrom)
+        return false;
+    if (!reply.contentType.startsWith("text/") &&
+        !reply.contentType.startsWith("application/json"))
+        return false;
+    // A body that is coded already is not coded twice, and an ETag names the exact bytes of the
+    // body it was made for.
+    for (const auto &header : reply.headers)
+        if (header.first == "Content-Encoding" || header.first == "ETag")
+            return false;
+    return true;
+}
+
+// Puts the reply's body into the coding, where that applies and makes it shorter, and adds the
+// headers that say so.
+void CodeBody(WebReply &reply, BodyCoding coding) {
+    if (!Compressible(reply))
+        return;
+    // The plain form says it too, so that a cache does not give it to a client that accepts more.
+    reply.headers.emplace_back("Vary", "Accept-Encoding");
+    if (coding == BodyCoding::Plain)
+        return;
+    const bool gzip = coding == BodyCoding::Gzip;
+    QByteArray coded = gzip ? GzipData(reply.body) : ZlibStream(reply.body);
+    if (coded.isEmpty() || coded.size() >= reply.body.size())
+        return;
+    reply.body = std::move(coded);
+    reply.headers.emplace_back("Content-Encoding", gzip ? "gzip" : "deflate");
+}
+
 QByteArray MethodName(QHttpServerRequest::Method method) {
     switch (method) {
     case QHttpServerRequest::Method::Get:
@@ -83,13 +218,17 @@
 // request and kept for the next.
 thread_local std::unique_ptr<StationReader> t_reader;
 
-WebReply Answer(const WebServerSetup &setup, const WebRequest &request) {
+WebReply Answer(const WebServerSetup &setup, const WebRequest &request, BodyCoding coding) {
     try {
         // The reader is made in the worker thread on its first job. Each catch below resets it, so
         // the next request on that thread builds a new one.
         if (!t_reader)
             t_reader = std::make_unique<StationReader>(setup.workDir, *setup.ready);
-        return t_reader->answer(request);
+        WebReply reply = t_reader->answer(request);
+        // Compressed here in the worker, so that a long body does not hold up the server's thread.
+        // HEAD is treated like GET, which keeps their headers the same.
+        CodeBody(reply, coding);
+        return reply;
     } catch (const KovaEngineError &error) {
         // The connection may be gone (a server restarted, a file replaced): the next request
         // connects anew.
@@ -116,6 +255,8 @@
     std::optional<WebRequest> request;
     std::optional<WebReply> reply;
     bool head = false;
+    // What the client accepts; used only for an answer that a worker makes.
+    BodyCoding coding = BodyCoding::Plain;
 };
 
 WebServer::WebServer(WebServerSetup setup, QObject *parent)
@@ -206,6 +347,8 @@
             pending->reply = std::move(busy);
         } else {
             pending->request = std::get<WebRequest>(std::move(read));
+            // A request without the header gives an empty value, which chooses the plain body.
+            pending->coding = ChooseCoding(request.value(QByteArrayLiteral("accept-encoding")));
             answerLater(pending);
         }
     }
@@ -220,11 +363,12 @@
 
 void WebServer::answerLater(const std::shared_ptr<Pending> &pending) {
     ++m_waiting;
-    // The worker gets its own copy of the request; the shared Pending is written only on the
-    // server's thread.
+    // The worker gets its own copy of the request and of the coding; the shared Pending is written
+    // only on the server's thread.
     const WebRequest request = *pending->request;
-    m_pool.start([this, pending, request] {
-        WebReply reply = Answer(m_setup, request);
+    const BodyCoding coding = pending->coding;
+    m_pool.start([this, pending, request, coding] {
+        WebReply reply = Answer(m_setup, request, coding);
         // A queued call runs on this object's thread, so m_waiting, the replies and the queues
         // change only there.
         QMetaObject::invokeMethod(
@@ -255,13 +399,15 @@
         if (!socket->isOpen() || socket->state() != QAbstractSocket::ConnectedState)
             continue;
         const WebReply &reply = *pending->reply;
-        // A fault of the station or the server is said where the operator sees it.
+        // A fault of the station or the server is said where the operator sees it. Its body is
+        // readable text, since only answers with status 200 are compressed.
         if (reply.status >= 500)
             PrintWarning(QString::fromUtf8(reply.body).trimmed());
         QHttpServerResponder &responder = *pending->responder;
         responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
         responder.writeHeader("Content-Type", reply.contentType);
-        // Content-Length gives the body's size even for HEAD, where the body itself is left out.
+        // Content-Length gives the body's size as it is sent, compressed or not, even for HEAD,
+        // where the body itself is left out.
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
         bool cacheSet = false;
         for (const auto &[name, value] : reply.headers) {
